When an executive test case fails, its scratch folder stays on disk, but the run's output does not say where. It also does not show what the ring log and the stand-ins' logs held, or which servers were still on the bus.

A failed case should name its folder and print the end of those records and the servers that had to be ended, with control characters visible. I also want to keep the folders of passed cases by setting VOR_TEST_KEEP to a non-empty value, and any kept folder should be named. Without it, passed cases are cleaned up as today.

At the end of a case, `OnTestEnd` ends the remaining servers, restores the saved environment variables, and removes `folder_` if the result is `Passed()`. A failed case therefore already keeps everything it wrote. What is missing is any word about it: this branch has no `else`, so a failure leaves a folder behind and prints nothing that leads to it.

That matters because these cases drive other processes. A failed check usually says that a string is not in `hoxley.log` or that a ring record does not match, while the cause is in the surrounding records. If the test runner discards its scratch area afterwards, which is probably the case on a build machine, the kept folder is no help at all. So the output has to carry the useful part of the evidence as well as the path.

The opposite need exists too. To compare a failing case with a passing one, I need the passing one's files, and those are deleted unconditionally. A switch is enough for that. This fixture is already steered by environment variables such as `VOR_TEST_SCRATCH`, so I use one called `VOR_TEST_KEEP`. Unset or empty means the present behaviour, and any other text keeps the folders. A command-line flag would need handling in each test program's `main`, which lies outside this support code.

The report belongs in the listener rather than in the individual tests. `OnTestEnd` sees every case and its result, knows `folder_`, and runs after the fixture has been torn down. GoogleTest calls end events on listeners in reverse order of their registration, so an appended listener speaks before the default printer writes the case's result line. The text therefore lands next to the failure it explains.

The order inside `OnTestEnd` is important. Servers may still be writing to the ring log, so they have to be ended before anything is read, and `endServers` already comes first. I keep it there and build the report at the very end. Restoring the environment in between does no harm, because the report works from `folder_` and from install paths that were settled while the case ran, not from `scratch()`.

The listener does not know which installs a case made. I could search the folder for `FTDirectiveLog.dat`, but that would repeat knowledge of the install layout that `Install::ring()` already holds. Instead, `makeInstall` and `setupInstall` note the install they make, and `OnTestStart` clears the list so that one case never reports another's install. A case that calls `makeInstall` twice gets the same folder twice, so a folder is noted only once.

In `makeInstall` I note the install as soon as its path is known, before the databases are made. If a later step throws, the report still covers that install. `setupInstall` gets its folder back from `SetupDemoInstall`, so there the install can be noted only when that call succeeds. When setup throws, the report still names the case's folder, which is where setup was working.

The ring log holds up to 20000 records and a stand-in's log has no fixed limit, so printing everything could bury the failure. I show the last 40 entries of each, because the end is what led up to the failed check. With 45 records, `first` is 5, so the report prints "(5 earlier not shown)" and then the last 40. With 40 or fewer, `first` is 0 and all of them appear without that line. An empty or unreadable log is reported as "nothing recorded", which is itself a clue when a call was expected to arrive.

Records are not plain lines. The suite checks a message like `one\r\ntwo-RefNumber=-3`, and printed raw its carriage return and line feed would split one record into two lines. I pass every entry through `::testing::PrintToString`, which quotes it and writes control characters as escapes, so this record appears on one line with `\r\n` spelled out. It is also the form GoogleTest uses for strings in failed checks, so the two can be compared directly. `values::withoutControlCharacters` would drop exactly the characters that can make a comparison fail.

For the stand-ins I take the regular files with the extension `.log` directly in the case's folder, sorted by name. That covers `hoxley.log`, `nissel.log` and `stub.log` without a fixed list that would go stale when a stand-in is added. Scripts such as `hoxley.script` are inputs written by the test, so they stay out. The directory walk uses the `error_code` forms, so an unreadable folder produces no section instead of an exception thrown from a listener.

The servers need a slightly richer `endServers`. At present it collects process IDs only and returns nothing, so a server that ignores SIGTERM is killed without anyone learning of it. A process can own several bus names, so I gather the names under its process ID and still signal each process once. The result records whether SIGKILL was needed. The filter by name prefix, the exclusion of this process, the wait with `pumpUntil` and the SIGKILL fallback stay as they are. A server still on the bus is not necessarily a fault, so the wording only says that it was there at the end, and it appears only for failed cases.

The branch itself then has two outcomes. A passed case without `VOR_TEST_KEEP` goes to the removal, exactly as now. Everything else keeps its folder and calls the report. For a case such as `Frame.Clears` that passes with `VOR_TEST_KEEP=1`, the present lines delete its folder, while the new ones leave it and print one line with its path. If it fails, the present lines keep the folder silently, and the new ones print the path followed by the logs and servers. A skipped case is not `Passed()`, so its folder already stays today; it now gets the single line with the path, because the detail depends on `Failed()`.

I compose the report in one string and write it to `std::cout` with a flush. GoogleTest prints through C stdio, and the standard streams are synchronised with it by default, so the order holds. A single write also makes it less likely that output from a child process lands in the middle of the report.

To check this, I would make a scratch case fail deliberately after writing more than 40 ring records, one of them with a line break. It should name the existing folder, show the count of earlier records and keep the broken record on one line. The same case passing should leave no folder by default and leave one with `VOR_TEST_KEEP` set, and a following case without an install should print no ring log section. No existing check depends on this output, as far as I know, and neither the results nor the functions the tests call change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -45,10 +46,59 @@
 
 namespace {
 
+// How many entries of each log the report of a failed case shows: the last
+// ones, which led up to the failure.
+constexpr std::size_t kReportedEntries = 40;
+
+// The installs the running case made, for its report.
+std::vector<Install> caseInstalls;
+
+// Remembers an install for the report; a folder made twice counts once.
+void noteInstall(const Install& install) {
+  for (const Install& known : caseInstalls)
+    if (known.folder == install.folder) return;
+  caseInstalls.push_back(install);
+}
+
+// Whether the folders of passed cases stay too.
+bool keepsPassedCases() {
+  const char* v = std::getenv("VOR_TEST_KEEP");
+  return v && *v;
+}
+
+// The logs the stand-ins wrote into a case's folder, by name.
+std::vector<fs::path> standInLogs(const fs::path& folder) {
+  std::vector<fs::path> logs;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    if (it->path().extension() == ".log" && it->is_regular_file(ignored)) logs.push_back(it->path());
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+std::vector<std::string> fileLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the last entries of a log, each quoted on a line of its own with its
+// control characters escaped, as a failed check prints a string.
+void printEnd(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << (entries.empty() ? ": nothing recorded\n" : ":\n");
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "  (" << first << " earlier not shown)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "  " << ::testing::PrintToString(entries[i]) << "\n";
+}
+
 // Each case runs in a world of its own, as it does alone under the test
 // runner: a scratch folder of its own (where the stand-ins write too), its
 // own machine hive, user settings and runtime folder, and no server left on the bus by an
 // earlier case. The runner's folders are below the first case's.
+// A passed case's folder is removed unless VOR_TEST_KEEP is set (and not
+// empty); where a folder stays, the output names it, and for a failed case
+// shows the end of its logs and the servers it left.
 class CaseWorld : public ::testing::EmptyTestEventListener {
  public:
   CaseWorld() {
@@ -59,6 +109,7 @@
   }
 
   void OnTestStart(const ::testing::TestInfo& info) override {
+    caseInstalls.clear();
     std::string name = std::string(info.test_suite_name()) + "." + info.name();
     for (char& c : name)
       if (c == '/') c = '_';  // parameterised cases
@@ -79,39 +130,71 @@
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    endServers();
+    const std::vector<LeftServer> left = endServers();
     for (const auto& [name, value] : saved_) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
       else
         ::unsetenv(name.c_str());
     }
-    if (info.result() && info.result()->Passed()) {
+    if (!info.result() || !info.result()->Passed() || keepsPassedCases()) {
+      report(info, left);
+    } else {
       std::error_code ignored;
       fs::remove_all(folder_, ignored);
     }
   }
 
  private:
+  // A server process that was still on the bus when its case ended.
+  struct LeftServer {
+    pid_t pid;
+    std::string names;    // its names on the bus
+    bool killed = false;  // SIGTERM did not end it
+  };
+
   // Ends every server of this suite still on the session bus that is not
   // this process: the case started them and they would go on writing its
-  // install's ring log and answering the next case's calls.
-  static void endServers() {
-    if (!QCoreApplication::instance() || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+  // install's ring log and answering the next case's calls. Returns them.
+  static std::vector<LeftServer> endServers() {
+    std::vector<LeftServer> servers;
+    if (!QCoreApplication::instance() || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return servers;
     QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
-    if (!daemon) return;
+    if (!daemon) return servers;
     const QStringList names = daemon->registeredServiceNames().value();
-    std::vector<pid_t> servers;
     for (const QString& name : names) {
       if (!name.startsWith(bus::wire::kNamePrefix)) continue;
       const pid_t pid = static_cast<pid_t>(daemon->servicePid(name).value());
-      if (pid > 0 && pid != ::getpid() && std::find(servers.begin(), servers.end(), pid) == servers.end())
-        servers.push_back(pid);
-    }
-    for (pid_t pid : servers) ::kill(pid, SIGTERM);
-    for (pid_t pid : servers) {
-      if (!testsupport::pumpUntil([&] { return !testsupport::processRunning(pid); })) ::kill(pid, SIGKILL);
-    }
+      if (pid <= 0 || pid == ::getpid()) continue;
+      const auto known =
+          std::find_if(servers.begin(), servers.end(), [&](const LeftServer& s) { return s.pid == pid; });
+      if (known == servers.end())
+        servers.push_back({pid, name.toStdString()});
+      else
+        known->names += ", " + name.toStdString();
+    }
+    for (const LeftServer& server : servers) ::kill(server.pid, SIGTERM);
+    for (LeftServer& server : servers) {
+      if (testsupport::pumpUntil([&] { return !testsupport::processRunning(server.pid); })) continue;
+      ::kill(server.pid, SIGKILL);
+      server.killed = true;
+    }
+    return servers;
+  }
+
+  // Says where the case's files are and, when it failed, what they recorded
+  // and which servers it left. Called once the servers have been ended.
+  void report(const ::testing::TestInfo& info, const std::vector<LeftServer>& left) const {
+    std::ostringstream out;
+    out << "Files of " << info.test_suite_name() << "." << info.name() << " kept in " << folder_.string() << "\n";
+    if (info.result() && info.result()->Failed()) {
+      for (const Install& install : caseInstalls) printEnd(out, "Ring log " + install.ring(), ringRecords(install));
+      for (const fs::path& log : standInLogs(folder_)) printEnd(out, log.filename().string(), fileLines(log));
+      for (const LeftServer& server : left)
+        out << "Still on the bus at the end: " << server.names << " (pid " << server.pid << ")"
+            << (server.killed ? ", killed because SIGTERM did not end it" : "") << "\n";
+    }
+    std::cout << out.str() << std::flush;
   }
 
   fs::path folder_;
@@ -138,6 +221,7 @@
 
 Install makeInstall() {
   Install install{scratch() + "/install/"};
+  noteInstall(install);  // first, so that a failure below is reported with it
   fs::create_directories(install.folder + "Bin");
   fs::create_directories(install.folder + "MessageLogFile");
   configdb::CreateInstallDatabases(install.folder, std::chrono::system_clock::now());
@@ -154,7 +238,9 @@
 }
 
 Install setupInstall() {
-  return Install{vor::testsupport::SetupDemoInstall(scratch() + "/setup", "127.0.77.1")};
+  Install install{vor::testsupport::SetupDemoInstall(scratch() + "/setup", "127.0.77.1")};
+  noteInstall(install);
+  return install;
 }
 
 void registerFake(const std::string& name) { run(testProgram(name), {"-RegServer"}); }
